The store relies on the POSIX file access layer to tell it when a change is safe on disk, but that answer does not cover file names. A newly created file can be synced successfully and still be missing after a power loss, and a rename, removal or whole-file replacement can likewise be undone. Success from these operations should mean that the name change has been flushed too, and a failed flush should be reported as failure, even if the change is already in place. Directories that cannot be read, or file systems that cannot flush directories, must keep working as today.

On a POSIX file system, a file's contents and its name are stored in different places. The contents and size belong to the file, while the name is an entry in the directory. `Sync` calls only `fdatasync` on the file's own descriptor, which covers the data and the size needed to read it back, as its comment says. POSIX does not promise that this also makes the directory entry durable, so a file that `Open` has just created through `O_CREAT` can lose its name in a power loss even though `Sync` returned true.

The same gap exists where names change without any file being open. `Rename` returns true as soon as `::rename` gives 0, and `Remove` returns true as soon as `::unlink` gives 0. `WriteReplacing` forwards to `WriteFileReplacing`, whose header promises that the temporary file is flushed and renamed over the path, but says nothing about flushing the directory after that rename. I therefore flush the directory here. If the helper already does so, the second flush is redundant but harmless.

Take `Open("db/a.sm")` on a path that does not exist yet, followed by a write and `Sync`. Today `fdatasync` returns 0, `Sync` returns true, and no call ever flushes the directory `db`. After a power loss the blocks may be on the disk with no entry leading to them. With the new code, the first `Sync` runs `fdatasync` and then `fsync` on `db`, and returns true only when both have succeeded or when the directory flush is one that the system cannot offer.

The remedy is to open the directory and call `fsync` on it. Four operations need this, so I put the descriptor in a small class, `DirectoryHandle`, which opens the directory part of a path and closes it on destruction. `DirectoryOf` in the platform header already gives that part, including "." for a bare name and "/" for a file in the root, so I do not need any path splitting of my own.

For `Open`, the choice is when to flush. Flushing inside `Open` would charge every caller, including one that never writes, and it would place the durability error far from the call that promises durability. I prefer to do it in the first `Sync`, after the data. The order matters: if power fails between the two steps, the worst outcome is data without a name, which was never reported as safe.

I also considered flushing only when `Open` really created the file, which would need an attempt with `O_EXCL` first. That misses a real case: an earlier process may have created the file and died before syncing it, so the file exists now but its entry may still be only in memory. Flushing once for every file opened for writing covers that case and avoids the extra open logic. The price is one directory flush per opened file that is synced.

Keeping the path and reopening the directory at `Sync` would be fragile. A relative path could point elsewhere after a change of working directory, and a directory renamed in the meantime would make `Sync` fail where it succeeds today. So the file holds the open directory until the first successful flush and then releases it. That costs one additional descriptor per writable file during that time, which seems acceptable. Files from `OpenForReading` get no directory handle, because that call creates no name, and their `Sync` keeps doing just the `fdatasync`.

Releasing the handle introduces state into `Sync`, which today has none beyond the descriptor. Two threads syncing the same file are safe at present, and I do not want to take that away. A mutex around the directory part is enough. It also makes a second caller wait while the first one is still flushing, so the second cannot return true before the entry is settled. The `fdatasync` itself stays outside the lock. If the flush fails, the handle is kept and the next `Sync` tries again.

For `Rename`, `Remove` and `WriteReplacing` I open the directory before making the change. If the process has run out of descriptors, the call then returns false with nothing altered, instead of changing a name and finding out too late that it cannot be flushed. `Open` follows the same order, so it does not leave behind a new file that it then refuses to return.

Some setups that work today must not start to fail. A directory can permit creating and removing entries while denying reads, and then opening it gives `EACCES`. `DirectoryHandle` counts as usable in that case and its flush does nothing, so the operation behaves as it does now. Likewise, `EINVAL` or `ENOTSUP` from `fsync` means that the file system offers no directory flush, and I count that as success. An `EINTR` is retried. Any other error, such as `EIO`, is reported as failure.

`Remove` has its own contract: a file that is already gone counts as removed. For `Remove("gone/x.sm")` where `gone` does not exist, `::unlink` fails today with `ENOENT` and the result is true. Under the new code the directory cannot be opened, the stored error is `ENOENT`, and the result is still true. When the directory exists but the file does not, I flush anyway. Otherwise a caller that retried after a failed flush would be told true without the removal ever having been flushed.

`Rename` can involve two directories. I flush the target first and then the source, so that the new name is requested on disk before the disappearance of the old one. When `DirectoryOf` gives the same string for both paths, a single flush is sufficient. Two different spellings of the same directory lead to a second flush, which is only a little wasted time.

The visible difference for callers is in what false can mean. After `Rename`, `Remove` or `WriteReplacing`, false may now mean that the change took place but could not be made durable. Trying to undo it would be worse, since the undo would need the same failing disk. Callers that treat false as an untouched file should probably be checked, although a directory flush that fails usually points to a device in serious trouble. Return types and signatures stay as they are.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. It should create a file and call `Sync` twice, rename within one directory and across two, and remove a file twice, expecting true each time. Removing from a missing directory should give true, while opening or renaming into one should fail. For a user who is subject to permission checks, a directory with write and search permission but no read permission should still accept `Open`, `Sync`, `Rename` and `Remove`.

@@ -3,7 +3,8 @@
  * files and wrap the descriptor in a PosixStoreFile. A PosixStoreFile owns that descriptor, closes
  * it on destruction, and uses positioned reads and writes, so no shared file position is involved.
  * The file-system singleton also lists, renames and removes files, and forwards whole-file reads
- * and replacements to the platform helpers.
+ * and replacements to the platform helpers. A name lives in its directory and not in the file, so
+ * renames, removals, replacements and the first Sync of a file from Open also flush the directory.
  */
 #include "database/store_file_system.h"
 
@@ -15,16 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace vantor {
 
 namespace {
+
+// Keeps the directory part of a path open, so that changes to its entries can be flushed to the
+// disk even when the directory has been moved in the meantime.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const std::string& path) {
+        const std::string directory = DirectoryOf(path);
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) m_error = errno;
+    }
+    ~DirectoryHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // The errno of the failed open, or 0.
+    int Error() const { return m_error; }
+
+    // A directory may allow changes to its entries but no reading. It cannot be flushed then, yet
+    // its files can still be used.
+    bool Usable() const { return m_fd >= 0 || m_error == EACCES; }
+
+    bool Flush() {
+        if (m_fd < 0) return Usable();
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot flush a directory; that is not a failure of the disk.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 class PosixStoreFile : public IStoreFile {
 public:
-    explicit PosixStoreFile(int fd) : m_fd(fd) {}
+    // The directory is null for a file whose name need not be flushed.
+    PosixStoreFile(int fd, std::unique_ptr<DirectoryHandle> directory) : m_fd(fd), m_directory(std::move(directory)) {}
     ~PosixStoreFile() override { ::close(m_fd); }
 
     int64_t Size() override {
@@ -67,14 +108,27 @@
 
     bool Truncate(int64_t length) override { return length >= 0 && ::ftruncate(m_fd, length) == 0; }
     // Data and the size needed to read it back; other metadata (times) need
-    // not reach the disk.
-    bool Sync() override { return ::fdatasync(m_fd) == 0; }
+    // not reach the disk. The first successful call also flushes the directory,
+    // since the file may be new and its name not yet on the disk.
+    bool Sync() override {
+        if (::fdatasync(m_fd) != 0) return false;
+        // A concurrent call waits here until the name is flushed as well.
+        std::lock_guard<std::mutex> lock(m_directoryMutex);
+        if (m_directory) {
+            if (!m_directory->Flush()) return false;
+            m_directory.reset();
+        }
+        return true;
+    }
 
 private:
     int m_fd;
+    std::mutex m_directoryMutex;
+    std::unique_ptr<DirectoryHandle> m_directory;  // Null once flushed.
 };
 
-std::unique_ptr<IStoreFile> OpenRegularFile(const std::string& path, int flags) {
+std::unique_ptr<IStoreFile> OpenRegularFile(const std::string& path, int flags,
+                                            std::unique_ptr<DirectoryHandle> directory) {
     // O_CLOEXEC keeps the descriptor out of child processes. Mode 0666, reduced by the umask,
     // applies only when O_CREAT creates the file.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -86,7 +140,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixStoreFile>(fd);
+    return std::make_unique<PosixStoreFile>(fd, std::move(directory));
 }
 
 }  // namespace
@@ -97,11 +151,14 @@
 }
 
 std::unique_ptr<IStoreFile> PosixStoreFileSystem::Open(const std::string& path) {
-    return OpenRegularFile(path, O_RDWR | O_CREAT);
+    // Opened before the file, so that a failure here leaves no new file behind.
+    auto directory = std::make_unique<DirectoryHandle>(path);
+    if (!directory->Usable()) return nullptr;
+    return OpenRegularFile(path, O_RDWR | O_CREAT, std::move(directory));
 }
 
 std::unique_ptr<IStoreFile> PosixStoreFileSystem::OpenForReading(const std::string& path) {
-    return OpenRegularFile(path, O_RDONLY);
+    return OpenRegularFile(path, O_RDONLY, nullptr);
 }
 
 std::optional<std::vector<uint8_t>> PosixStoreFileSystem::ReadWhole(const std::string& path) {
@@ -109,14 +166,30 @@
 }
 
 bool PosixStoreFileSystem::WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return WriteFileReplacing(path, bytes.data(), bytes.size());
-}
-
-// A file that is already gone counts as removed.
-bool PosixStoreFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
-
+    DirectoryHandle directory(path);
+    if (!directory.Usable()) return false;
+    return WriteFileReplacing(path, bytes.data(), bytes.size()) && directory.Flush();
+}
+
+// A file that is already gone counts as removed, and so does one whose directory is missing.
+bool PosixStoreFileSystem::Remove(const std::string& path) {
+    DirectoryHandle directory(path);
+    if (!directory.Usable()) return directory.Error() == ENOENT;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // Flushed even when the file was already gone, so that a retry after a failed flush does not
+    // report a removal that never reached the disk.
+    return directory.Flush();
+}
+
+// False after a failed flush, although the file then already has its new name.
 bool PosixStoreFileSystem::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    DirectoryHandle target(to);
+    DirectoryHandle source(from);
+    if (!target.Usable() || !source.Usable()) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is flushed before the loss of the old one.
+    if (!target.Flush()) return false;
+    return DirectoryOf(from) == DirectoryOf(to) || source.Flush();
 }
 
 bool PosixStoreFileSystem::Exists(const std::string& path) { return FileExists(path); }
